`LinhasPorPlanilha` promises an `Erro` when a member of the .xlsx is damaged, but today it accepts altered data as long as the zip structure can be walked and the sheets still inflate. A sheet whose bytes changed just gives a different row count, and damage in the other parts of the package, such as styles or the workbook, goes unnoticed. Sheets and other parts alike should be checked against the size and CRC-32 that the zip records, with an `Erro` saying what is wrong. Results for whole files and the existing sheet messages must stay as they are.

`LinhasPorPlanilha` exists so that tests can trust a saved .xlsx, and its header promises an `Erro` when a member is missing or damaged. The present code keeps that promise only for damage that breaks the walk through the file. It reads the method, the compressed size and the local offset of each worksheet's directory entry, and it ignores two other fields of the same entry: the CRC-32 at offset 16 and the uncompressed size at offset 24. Those two fields are how a zip says what its data should be.

The gap is plainest in the branch for method 0, where `ContarLinhas` copies stored bytes into the counter and returns the total. Suppose a stored sheet contains `<row>` once and one byte changes, so that it reads `<rox>`. Every read succeeds, `restante` reaches 0 and the function returns 0. The caller receives a wrong count with no sign that the file is damaged.

Deflate gives more protection, but not enough. `inflate` rejects an invalid stream, and a stream that never reaches `Z_STREAM_END` ends in "planilha danificada". However, the stream is raw deflate, and the comment at `inflateInit2` says that it carries no checksum. A changed literal can therefore decode without complaint into different text, so reaching `Z_STREAM_END` proves only that the stream is well formed.

The second half of the gap is in the directory loop. An entry is kept only if its name matches the worksheet pattern, and any other name is skipped. If the data of `xl/styles.xml` is cut or altered, nothing opens that member and the row counts come back as usual. A spreadsheet program would probably refuse or repair such a file, which is the kind of result a test that saves a file should catch.

I want one reader for both cases. `ContarLinhas` currently mixes locating and decompressing a member with counting its rows. I turn the first part into `LerMembro`, a template that hands each decompressed piece to a callable. `ContarLinhas` becomes a short wrapper that passes the pieces to a `ContadorDeLinhas`, and the other parts use the same reader with a callable that does nothing. Running the row counter over styles and discarding the total would also work, but it would hide the intent.

The check itself goes into a small class, `Conferencia`, which accumulates the CRC with zlib's `crc32` and the size in 64 bits as the pieces pass. Its `Encerrar` compares both with the directory entry. This keeps the streaming property: the buffers stay at 64 KiB for input and 256 KiB for output, and no member is held whole. zlib is already included for `inflate`, so no new library is needed.

I take the expected values from the central directory and not from the local header. The comment on `tamanho_comprimido` already gives the reason: a writer that streams its output may leave the local size as zero. The same writer has no CRC to put there before the data has gone out, so reading the local fields could reject a sound file.

`Encerrar` compares the size first and the CRC second. Either check would usually catch a problem, but a wrong length is the more informative message, so it deserves to come first. A member with no data also works: the CRC starts at the value zlib gives for no input, which is 0, and the size stays 0, so an empty entry recorded with zeros passes.

With the new lines, the altered stored sheet still has its five bytes, so the size agrees, but the CRC of `<rox>` differs from the one recorded for `<row>`. The call throws with the reason "planilha com conteúdo alterado" instead of returning 0. If the entry for `xl/styles.xml` records a CRC that its data does not have, today the count comes back normally. Afterwards the reason is "parte do pacote (xl/styles.xml) com conteúdo alterado".

The messages need some care, because the present ones in `ContarLinhas` all say "planilha" and that would be false for styles. `Membro` gains a `descricao`, which is "planilha" for a sheet and "parte do pacote" with the member's name for anything else. The existing sentences are built around it, so for a sheet they come out word for word as now, including "cabeçalho de uma planilha ausente" and the out-of-memory text. Both descriptions are feminine in Portuguese, so "cortada" and "danificada" agree with either.

Which error comes first also matters when a file has several faults. I read the sheets in their numbered loop as before, with the check for a missing number, and go through the other parts only afterwards. A file that fails today because of a gap or a broken sheet therefore still fails for that reason, and a damaged styles part cannot mask it.

The loop now has to tell a sheet from another part and act on both answers, so I move the name test into `NumeroDaPlanilha`, which returns an `std::optional<int>`. A plain `int` with 0 for "not a sheet" would be shorter, but `sheet0.xml` is accepted as number 0 today and then fails the sequence starting at 1. Using 0 as the marker would quietly turn that error into an ordinary part. The limit of five digits stays, so `std::stoi` still cannot overflow, and a name with six digits becomes one of the other parts.

For callers, the difference is limited to damaged files. The callers I know of count rows in files the program has just saved, one of them expecting 20000 in a single sheet, and a sound writer records the right CRC and size. Parts that use a method other than 0 or 8 are now refused, as sheets already are. That should not affect these files, since the library most likely deflates its members. The extra cost is one more pass over parts that are probably small next to the sheets.

Tests should take a good saved file, confirm its counts, and then damage copies of it. Changing the CRC field of a directory entry is the most predictable way, because the deflate stream stays valid and only the new comparison can fail. I would do that once for a sheet and once for `xl/styles.xml`, repeat it with the uncompressed size field, and expect `Erro` each time. A check on the message for the styles case would also pin down that the part is named.

@@ -1,10 +1,11 @@
 /*
- * Counts the rows of each worksheet in a saved .xlsx by walking the zip structure by hand.
+ * Counts the rows of each worksheet in a saved .xlsx by walking the zip structure by hand, and
+ * checks that the members hold the data the zip records for them.
  * LinhasPorPlanilha goes from the end record to the central directory, and from there learns the
- * place, size and method of each sheet's member. ContarLinhas then streams one member at a time,
- * stored or inflated, through a ContadorDeLinhas, so a sheet is never held whole in memory. A
- * broken structure ends in Danificado, which throws Erro and never returns, so the code after a
- * check can rely on it.
+ * place, sizes, method and CRC-32 of the members. LerMembro then streams one member at a time,
+ * stored or inflated, so none is held whole in memory: a sheet goes through a ContadorDeLinhas,
+ * any other part is only checked. A broken structure, or data that differs from its record, ends
+ * in Danificado, which throws Erro and never returns, so the code after a check can rely on it.
  */
 #include "support/ConferirXlsx.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "comum/Erro.h"
 #include "comum/Plataforma.h"
@@ -39,7 +42,12 @@
 
 // A member of the zip, from its central directory.
 struct Membro {
+  // What the error messages call it: "planilha", or another part with its name.
+  std::string descricao;
   std::uint32_t metodo = 0;
+  // CRC-32 and size of the data before compression, which the data read back must match.
+  std::uint32_t crc = 0;
+  std::uint32_t tamanho_original = 0;
   // Taken from the central directory because a writer that streams its output may leave this size
   // as zero in the local header.
   std::uint32_t tamanho_comprimido = 0;
@@ -87,35 +95,66 @@
   std::size_t total_ = 0;
 };
 
-std::size_t ContarLinhas(std::ifstream& arquivo, const Membro& m, const std::string& caminho) {
+// Sums up the decompressed data of a member, given in pieces, to compare it with what the central
+// directory records.
+class Conferencia {
+ public:
+  void Acrescentar(const char* dados, std::size_t tamanho) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(dados), static_cast<uInt>(tamanho));
+    tamanho_ += tamanho;
+  }
+  // To be called after the last piece: throws when the data is not what was recorded.
+  void Encerrar(const Membro& m, const std::string& caminho) const {
+    if (tamanho_ != m.tamanho_original) {
+      Danificado(caminho, m.descricao + " com tamanho diferente do registrado");
+    }
+    if (crc_ != m.crc) Danificado(caminho, m.descricao + " com conteúdo alterado");
+  }
+
+ private:
+  uLong crc_ = crc32(0, nullptr, 0);
+  // Wider than the recorded size, so data that is too long cannot wrap around and match it.
+  std::uint64_t tamanho_ = 0;
+};
+
+// Hands the decompressed data of a member to `consumir(dados, tamanho)` piece by piece. Returns
+// only when the whole member was read and matches its record.
+template <typename Consumir>
+void LerMembro(std::ifstream& arquivo, const Membro& m, const std::string& caminho,
+               Consumir consumir) {
   char cabecalho[30];
   arquivo.seekg(m.deslocamento_local);
   if (!arquivo.read(cabecalho, sizeof cabecalho) || U32(cabecalho) != 0x04034b50) {
-    Danificado(caminho, "cabeçalho de uma planilha ausente");
+    Danificado(caminho, "cabeçalho de uma " + m.descricao + " ausente");
   }
   // The data starts after the 30 fixed bytes, the name and the extra field. Both lengths come from
   // the local header, since its extra field may differ from the one in the central directory.
   arquivo.seekg(static_cast<std::streamoff>(m.deslocamento_local) + 30 + U16(cabecalho + 26) +
                 U16(cabecalho + 28));
-  ContadorDeLinhas contador;
+  Conferencia conferencia;
+  const auto entregar = [&](const char* dados, std::size_t tamanho) {
+    conferencia.Acrescentar(dados, tamanho);
+    consumir(dados, tamanho);
+  };
   std::vector<char> entrada(1 << 16), saida(1 << 18);
   std::uint32_t restante = m.tamanho_comprimido;
   if (m.metodo == 0) {
     while (restante > 0) {
       const std::size_t n = std::min<std::size_t>(restante, entrada.size());
       if (!arquivo.read(entrada.data(), static_cast<std::streamsize>(n))) {
-        Danificado(caminho, "planilha cortada");
+        Danificado(caminho, m.descricao + " cortada");
       }
-      contador.Acrescentar(entrada.data(), n);
+      entregar(entrada.data(), n);
       restante -= static_cast<std::uint32_t>(n);
     }
-    return contador.Total();
-  }
-  if (m.metodo != 8) Danificado(caminho, "planilha em formato desconhecido");
+    conferencia.Encerrar(m, caminho);
+    return;
+  }
+  if (m.metodo != 8) Danificado(caminho, m.descricao + " em formato desconhecido");
   z_stream z{};
   // Negative window bits mean raw deflate: zip members carry no zlib header or checksum.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-    throw Erro("Memória insuficiente para conferir a planilha.");
+    throw Erro("Memória insuficiente para conferir a " + m.descricao + ".");
   int rc = Z_OK;
   // Each break leaves rc different from Z_STREAM_END, so input that is cut short or corrupt is
   // reported once, after inflateEnd has freed the decoder.
@@ -132,11 +171,38 @@
     z.avail_out = static_cast<uInt>(saida.size());
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    contador.Acrescentar(saida.data(), saida.size() - z.avail_out);
+    entregar(saida.data(), saida.size() - z.avail_out);
   }
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) Danificado(caminho, "planilha danificada");
+  if (rc != Z_STREAM_END) Danificado(caminho, m.descricao + " danificada");
+  conferencia.Encerrar(m, caminho);
+}
+
+std::size_t ContarLinhas(std::ifstream& arquivo, const Membro& m, const std::string& caminho) {
+  ContadorDeLinhas contador;
+  LerMembro(arquivo, m, caminho, [&contador](const char* dados, std::size_t tamanho) {
+    contador.Acrescentar(dados, tamanho);
+  });
   return contador.Total();
+}
+
+// The number in the name of a worksheet's member, 12 for "xl/worksheets/sheet12.xml"; nothing for
+// the name of any other part.
+std::optional<int> NumeroDaPlanilha(std::string_view nome) {
+  const std::string_view prefixo = "xl/worksheets/sheet";
+  const std::string_view sufixo = ".xml";
+  if (nome.size() <= prefixo.size() + sufixo.size() ||
+      nome.substr(0, prefixo.size()) != prefixo ||
+      nome.substr(nome.size() - sufixo.size()) != sufixo) {
+    return std::nullopt;
+  }
+  const std::string numero(
+      nome.substr(prefixo.size(), nome.size() - prefixo.size() - sufixo.size()));
+  // At most five digits, so std::stoi cannot overflow.
+  if (numero.size() > 5 || numero.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(numero);
 }
 
 }  // namespace
@@ -166,10 +232,11 @@
   arquivo.seekg(inicio_diretorio);
   if (!arquivo.read(diretorio.data(), tamanho_diretorio)) Danificado(caminho, "diretório cortado");
 
-  const std::string_view prefixo = "xl/worksheets/sheet";
   // Keyed by number so that sheet10 comes after sheet2, whatever order the directory lists them
   // in.
   std::map<int, Membro> planilhas;
+  // The parts that are not worksheets (styles, workbook...), in the order of the directory.
+  std::vector<Membro> demais;
   std::size_t p = 0;
   for (std::uint32_t i = 0; i < entradas; ++i) {
     if (p + 46 > diretorio.size() || U32(&diretorio[p]) != 0x02014b50) {
@@ -179,14 +246,18 @@
     const std::uint32_t nome_tamanho = U16(e + 28);
     if (p + 46 + nome_tamanho > diretorio.size()) Danificado(caminho, "diretório danificado");
     const std::string_view nome(e + 46, nome_tamanho);
-    if (nome.substr(0, prefixo.size()) == prefixo && nome.size() > prefixo.size() + 4 &&
-        nome.substr(nome.size() - 4) == ".xml") {
-      const std::string numero(nome.substr(prefixo.size(), nome.size() - prefixo.size() - 4));
-      // At most five digits, so std::stoi cannot overflow. "xl/worksheets/sheet12.xml" gives "12".
-      if (!numero.empty() && numero.find_first_not_of("0123456789") == std::string::npos &&
-          numero.size() < 6) {
-        planilhas[std::stoi(numero)] = {U16(e + 10), U32(e + 20), U32(e + 42)};
-      }
+    Membro lido;
+    lido.metodo = U16(e + 10);
+    lido.crc = U32(e + 16);
+    lido.tamanho_comprimido = U32(e + 20);
+    lido.tamanho_original = U32(e + 24);
+    lido.deslocamento_local = U32(e + 42);
+    if (const std::optional<int> numero = NumeroDaPlanilha(nome)) {
+      lido.descricao = "planilha";
+      planilhas[*numero] = std::move(lido);
+    } else {
+      lido.descricao = "parte do pacote (" + std::string(nome) + ")";
+      demais.push_back(std::move(lido));
     }
     p += 46 + nome_tamanho + U16(e + 30) + U16(e + 32);
   }
@@ -198,6 +269,11 @@
     if (numero != esperado++) Danificado(caminho, "falta uma planilha");
     linhas.push_back(ContarLinhas(arquivo, membro, caminho));
   }
+  // The other parts have no rows to count; reading them through tells whether they are whole. They
+  // come after the sheets, so a missing or damaged sheet is the first thing reported.
+  for (const Membro& parte : demais) {
+    LerMembro(arquivo, parte, caminho, [](const char*, std::size_t) {});
+  }
   return linhas;
 }
 
